The internal helpers that make and open RtMidi ports, MakePort and OpenPort, state their outcome twice: once as a bool, and once in a unique_ptr that they fill or reset through a reference. A call such as MakePort(out_, ...) does not show that it replaces or drops out_, and failure paths rely on a manual reset to keep the two in step. Make the ownership of a port readable at the call, with a usable port as the sole sign of success. Listing, choosing an interface and opening ports must give callers the same results and error texts as today.

MakePort returns a bool and also takes a std::unique_ptr<Port>& that it assigns on success and resets on failure. The bool carries nothing that the pointer does not already say, because on every return the pointer is set exactly when the result is true. OpenPort has the same form with a different starting point: it receives a port that already exists, returns true if the port opened, and otherwise resets the caller's pointer.

The cost shows at the call sites. In MakeOutput, the condition `!ChooseApi(error) || !MakePort(out_, ...)` reads like a test, yet it replaces a member as a side effect, and a comment is needed to say that the previous output is dropped. OpenOutput has the same trait: the call to OpenPort looks like a query on out_, but it may leave out_ empty. Nothing at the call reveals that.

The other weakness is the manual cleanup. MakePort needs one port.reset() for a port that was constructed but printed something to std::cerr, and OpenPort needs one in each of its two failure branches. If someone later adds a failure branch and forgets the reset, the function returns false while a client that never opened stays in out_ or in_. The types do nothing to prevent that.

I want both helpers to return the std::unique_ptr, with null meaning failure and the reason still in error. MakePort then builds its port in a local variable, and OpenPort takes the port by value and hands it back if it opened. A port that is not returned is destroyed by scope, so all three resets become unnecessary. The callers assign the result to out_ or in_, which makes the replacement visible where it happens.

I considered std::optional, or a small result struct holding the port and the error text. Both add a layer without adding information, since a null unique_ptr already expresses "no port". The error string also has to stay an out parameter, because MakeOutput, MakeInput, OpenOutput and OpenInput pass their own error through, and those signatures are fixed by the class. Returning the pointer fits them without touching any declaration.

For OpenPort I could instead pass a plain Port& and let the callers reset their member on failure. That would move the same cleanup into both OpenOutput and OpenInput, so the obligation would be duplicated rather than removed. Passing the pointer by value states that OpenPort owns the client until it gives it back. During the call the member is null, which should be harmless because RecordError probably only needs the RtMidiDevices object and not the port.

The order of locals in MakePort matters. Today a port that printed something during construction is reset while CerrCapture is still active, so whatever its destructor prints does not reach the terminal. If the local port were declared before capture, it would outlive the redirection. I therefore declare it after capture, so that it is destroyed first, and I leave a comment, because the order would otherwise look arbitrary.

One moment does shift. When MakeOutput runs while an earlier output still exists, the old object is currently destroyed inside MakePort, under the capture. With an assignment in MakeOutput it is destroyed just after MakePort returns. The earlier output already has RecordError as its error callback, so its errors should go there and not to std::cerr. On success, lastError.clear() still comes after that destruction. If ChooseApi fails, MakeOutput returns before the assignment and the earlier output stays, as it does now.

Two examples show that the outcomes match. Suppose two outputs exist and OpenOutput is called with index 3. Today OpenPort sets error to "The MIDI output 3 is no longer there.", resets out_ and returns false. Afterwards it sets the same text and returns nullptr, the client is destroyed with the parameter, out_ becomes null, and OpenOutput returns false. With index 1 and a clean open, the same client comes back into out_, and the JACK wait that follows still finds a valid pointer.

Now suppose an RtMidiOut constructor does not throw but writes "cannot connect" to std::cerr, and error is empty on entry. Today port is non-null and said is not empty, so the port is reset, error becomes "cannot connect" and the result is false. The new MakePort takes the same path to the same text and returns nullptr. A thrown message still wins over captured text, because the `if (error.empty())` check stays as it is.

The remaining users of MakePort follow directly. ListNames keeps its port in a const local and returns false when it is null. In ChooseApi the probe was only ever a throwaway, so the returned temporary can be tested right in the condition; it is then destroyed before api_ is assigned, and the named probe variable disappears. MakeInput passes kInputQueue through the argument pack exactly as before. Only Port has to be named in these calls, since the rest of the pack is still deduced.

Callers outside the class see no difference: the simulator still calls OpenVirtual and ApiName, and an existing test expects ApiName to give "none" when no interface can be chosen. A test worth having would open an output with an index past the end, check the "no longer there" text, and then check that a following Send fails because no output is held. That pins down the one property this restructuring must keep, namely that a failed open leaves no port behind. It needs an interface that works on the test machine, so it may have to be skipped where there is none.

@@ -122,11 +122,15 @@
     static_cast<RtMidiDevices*>(self)->lastError = text;
 }
 
-// Makes a port object of one interface; false with what went wrong.
+// Makes a port object of one interface and gives it to the caller; null, with what went wrong in
+// error, when the interface failed.
 template <typename Port, typename... Args>
-bool MakePort(std::unique_ptr<Port>& port, RtMidi::Api api, std::string& error, Args&&... args) {
+std::unique_ptr<Port> MakePort(RtMidi::Api api, std::string& error, Args&&... args) {
     CatchLibraryMessages();
     CerrCapture capture;
+    // Declared after capture, so that a port that is not handed out is destroyed while std::cerr
+    // is still redirected.
+    std::unique_ptr<Port> port;
     try {
         // RtMidi can report a failure by throwing or by writing to std::cerr, so both are checked.
         port = std::make_unique<Port>(api, std::forward<Args>(args)...);
@@ -136,11 +140,10 @@
     const std::string said = WithoutOuterNewlines(capture.Text());
     KeepLibraryMessage("RtMidi: ", said);
     // Success needs a port and nothing printed; any text written to std::cerr counts as a failure.
-    if (port && said.empty()) return true;
-    port.reset();
+    if (port && said.empty()) return port;
     // The thrown message is preferred to the captured text.
     if (error.empty()) error = said;
-    return false;
+    return nullptr;
 }
 
 std::string DisplayName(int api) {
@@ -159,8 +162,8 @@
 bool ListNames(RtMidiDevices& self, RtMidi::Api api, const std::string& client, std::vector<std::string>& names,
                std::string& error) {
     names.clear();
-    std::unique_ptr<Port> port;
-    if (!MakePort(port, api, error, client)) return false;
+    const auto port = MakePort<Port>(api, error, client);
+    if (!port) return false;
     // lastError is cleared before the callback is attached, so only errors from the listing below
     // count.
     self.lastError.clear();
@@ -205,11 +208,11 @@
     }
     std::string reasons;
     for (const RtMidi::Api api : candidates) {
-        std::unique_ptr<RtMidiOut> probe;
         std::string why;
-        // Each candidate is probed by making an output port; the first that works is kept, and the
-        // reasons of those that failed are joined one per line.
-        if (MakePort(probe, api, why, clientName_)) {
+        // Each candidate is probed by making an output port, which is dropped at once; the first
+        // interface that works is kept, and the reasons of those that failed are joined one per
+        // line.
+        if (MakePort<RtMidiOut>(api, why, clientName_)) {
             api_ = api;
             return true;
         }
@@ -257,16 +260,20 @@
 }
 
 bool RtMidiDevices::MakeOutput(std::string& error) {
-    // MakePort replaces out_, so making a new output drops the previous one.
-    if (!ChooseApi(error) || !MakePort(out_, static_cast<RtMidi::Api>(api_), error, clientName_)) return false;
+    if (!ChooseApi(error)) return false;
+    // The previous output is dropped here, even when no new one could be made.
+    out_ = MakePort<RtMidiOut>(static_cast<RtMidi::Api>(api_), error, clientName_);
+    if (!out_) return false;
     lastError.clear();
     out_->setErrorCallback(&RecordError, this);
     return true;
 }
 
 bool RtMidiDevices::MakeInput(std::string& error) {
-    if (!ChooseApi(error) || !MakePort(in_, static_cast<RtMidi::Api>(api_), error, clientName_, kInputQueue))
-        return false;
+    if (!ChooseApi(error)) return false;
+    // As with the output, the previous input is dropped in either case.
+    in_ = MakePort<RtMidiIn>(static_cast<RtMidi::Api>(api_), error, clientName_, kInputQueue);
+    if (!in_) return false;
     lastError.clear();
     in_->setErrorCallback(&RecordError, this);
     // System exclusive messages are received, while timing and active sensing messages are
@@ -279,31 +286,32 @@
 
 namespace {
 
-// Opens port index of a freshly made client; on failure the client is dropped again.
+// Takes over a freshly made client and opens port index on it. Gives the client back once the port
+// is open; on failure the client is dropped, and the result is null with the reason in error.
 template <typename Port>
-bool OpenPort(std::unique_ptr<Port>& port, int index, const std::string& side, const char* ownName,
-              const std::string& lastError, std::string& error) {
+std::unique_ptr<Port> OpenPort(std::unique_ptr<Port> port, int index, const std::string& side, const char* ownName,
+                               const std::string& lastError, std::string& error) {
     // The index is checked against the current count, because a port listed earlier may have gone
     // since.
     if (index < 0 || static_cast<unsigned int>(index) >= port->getPortCount()) {
         error = "The MIDI " + side + " " + std::to_string(index) + " is no longer there.";
-        port.reset();
-        return false;
+        return nullptr;
     }
     // ownName names this client's own port: "out" or "in".
     port->openPort(static_cast<unsigned int>(index), ownName);
     // A failed open shows either as an error that RecordError put in lastError or as a port that
     // stays closed.
-    if (lastError.empty() && port->isPortOpen()) return true;
+    if (lastError.empty() && port->isPortOpen()) return port;
     error = lastError.empty() ? "The MIDI " + side + " could not be opened." : lastError;
-    port.reset();
-    return false;
+    return nullptr;
 }
 
 }  // namespace
 
 bool RtMidiDevices::OpenOutput(int index, std::string& error) {
-    if (!MakeOutput(error) || !OpenPort(out_, index, "output", "out", lastError, error)) return false;
+    if (!MakeOutput(error)) return false;
+    out_ = OpenPort(std::move(out_), index, "output", "out", lastError, error);
+    if (!out_) return false;
     // A new JACK connection joins the server's graph only at a later cycle: what is written before
     // that is dropped, so a short message sent at once could be lost.
     if (out_->getCurrentApi() == RtMidi::UNIX_JACK) std::this_thread::sleep_for(kJackDrain);
@@ -311,7 +319,9 @@
 }
 
 bool RtMidiDevices::OpenInput(int index, std::string& error) {
-    return MakeInput(error) && OpenPort(in_, index, "input", "in", lastError, error);
+    if (!MakeInput(error)) return false;
+    in_ = OpenPort(std::move(in_), index, "input", "in", lastError, error);
+    return in_ != nullptr;
 }
 
 bool RtMidiDevices::OpenVirtual(const std::string& name, std::string& error, bool withInput) {
